The commands of the input file list work silently. After adding files, removing entries by text, clearing the list, or removing one row with Delete or a double-click, the user is not told what happened. A filter text that matches no entry looks the same as a command that did not run, and a row removed by an accidental double-click disappears without its name being mentioned.

Each of these commands should leave a short note in the status bar: how many entries it added or removed, or which file it removed. A filter that removes nothing should say so. Cancelled or refused commands should leave the previous note in place.

Apart from the message for too many chosen files, none of the commands here tells the user its outcome. `addFiles` appends `selection.paths()` and ends, `removeByFilter` discards whatever the list's own `removeByFilter` returns, `clearList` empties the list without a word, and `removeSelectedRow` removes a row and moves the selection. Otherwise the only feedback is the change in the list itself, which is easy to miss when the list is long and the affected rows are out of view.

The filter commands suffer most. Suppose the list holds `C:/cards/draft1.vcf`, `C:/cards/final.vcf` and `C:/cards/Draft2.vcf`, and the user asks to remove entries containing `draft`. The comparison lower-cases both sides, so two rows go, and today nothing states that number. If the user types `drafft` instead, the busy pointer is set and reset, zero rows go, and the window looks as if the button had done nothing. The count that would settle the question is already returned by `InputFileList::removeByFilter`, but the present lines drop it.

The place for this information already exists. `MainWindowLink::showStatusNote` is meant for a note on what the last run or command did, beside the counts in the status bar, and the note stays until the next one. Its default implementation does nothing, so a link that does not override it is unaffected. I prefer it to `showMessage`, because a modal box after every Delete would make removing several rows in a row unbearable.

With the new lines, the first example gives `Removed 2 entries containing "draft".` and the second gives `Nothing removed: the list has no entries containing "drafft".` The button for the opposite sense uses the same sentences with `not containing`. I use the word "entries" because the input box prompts already do, and because "files containing" could be read as a search inside the files rather than in their paths.

The wording goes into a few small functions in an unnamed namespace, so the commands themselves stay short. `entryCount` handles the singular, so a single chosen file gives `Added 1 entry to the list.` instead of a clumsy plural. `filterNote` takes the `FilterSense` that is also handed to the list, so I compute that value once before the removal and use it in both calls. That way the sentence cannot disagree with the removal that was actually made.

The filter is free text, which matters in two ways. It may contain a percent sign, and chained `arg` calls would treat something like `%2` inside it as a place marker if another text were filled in after it. `filterNote` therefore fills the count and the condition with one two-argument `arg` call, which does not look for markers in the inserted texts. The filter may also be a pasted full path, which would take up much of the status bar, so `quoted` shows at most 40 characters of it followed by three dots. Only the note is shortened, and the removal still uses the complete filter.

For a single removed row a count says little, since it is always one. The useful information is which row went, particularly after an unintended double-click, so the note names the file. I read `textAt(row)` before calling `removeAt`, because afterwards that index belongs to the next row. `QFileInfo::fileName` reduces `C:/cards/final.vcf` to `final.vcf`, and the note becomes `Removed "final.vcf".` The list accepts empty texts, and a path can end in a separator; in both cases the file name is empty, and the note falls back to `Removed 1 entry.` instead of showing an empty pair of quotation marks.

The statements in the guarded procedures keep their numbers, because the error box shows them. The new notes get numbers after the existing ones: 106 in `addFiles`, 108 in `removeByFilter` and 102 in `clearList`. A failure while showing a note is thus reported like any other and cannot be mistaken for a failure of the list operation. `removeSelectedRow` has no guard today, and I leave it that way.

A guarded statement that fails is reported, and the procedure then continues, so each note has to depend on success. In `addFiles` the variable `added` is set only after `append` has returned, and in `clearList` the variable `cleared` is set only after `clear` has returned. In `removeByFilter` zero is a legitimate result that deserves its own sentence, so there I use the `bool` that the guard returns. Otherwise a failed removal would claim that no entry matched. The note follows the call to `setBusy(false)`, so the pointer has been restored by the time the result is shown.

Commands that do nothing should not replace the previous note. A cancelled dialog and an empty filter both return before any of the new statements, and I extend the comment on the empty answer to say so. When the window is busy, `clearList` leaves `cleared` at zero and shows no note. Clearing an empty list also shows none, although `clear` is still called as it is now. In `removeSelectedRow` the note depends on the result of `removeAt`, while the selection is set regardless, exactly as at present.

Resetting the note to empty at the start of every command would be an alternative. I decide against it, because cancelling a dialog would then erase the outcome of the last real command, which is still the correct answer to what happened last.

A test should use a link that records its notes and a platform with scripted answers. It should pin down the singular and plural sentences, a filter with and without matches in both senses, a filter containing `%1`, and a filter longer than 40 characters. For the single row it should check that the note names the removed file and not its successor. It should also confirm that a cancelled dialog, an empty filter and clearing while busy record no note at all.

@@ -7,10 +7,51 @@
 #include "inputs/InputFileList.h"
 #include "shell/platform/Platform.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTableView>
 
 namespace cardisto {
+
+namespace {
+
+// The longest filter text or file name that a status note repeats in full.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// The text in quotation marks, cut at its end when it is too long for a note.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kQuotedCharacters)
+        shown = text.left(kQuotedCharacters) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString entryCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// The note after a removal by filter; a filter that removed nothing is named too.
+QString filterNote(int removed, const QString& filter, FilterSense sense)
+{
+    QString condition = sense == FilterSense::Containing ? QStringLiteral("containing ")
+                                                         : QStringLiteral("not containing ");
+    condition += quoted(filter);
+    if (removed == 0)
+        return QStringLiteral("Nothing removed: the list has no entries %1.").arg(condition);
+    // Both texts go in with one call, so a percent sign in the filter is shown as typed.
+    return QStringLiteral("Removed %1 %2.").arg(entryCount(removed), condition);
+}
+
+// The note after one row was removed: its file name, if its text has one.
+QString removedRowNote(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QStringLiteral("Removed 1 entry.") : QStringLiteral("Removed %1.").arg(quoted(name));
+}
+
+} // namespace
 
 // Owned by the view through the QObject parent; the event filter on the view catches Delete.
 InputListCommands::InputListCommands(MainWindowLink& link, QTableView* view) : QObject(view), m_link(link), m_view(view)
@@ -34,7 +75,14 @@
     if (selection.isCancelled())
         return;
     // The chosen paths are appended in one call.
-    guard(104, [&] { m_link.inputFiles().append(selection.paths()); });
+    qsizetype added = 0;
+    guard(104, [&] {
+        const QStringList paths = selection.paths();
+        m_link.inputFiles().append(paths);
+        added = paths.size();
+    });
+    if (added > 0)
+        guard(106, [&] { m_link.showStatusNote(QStringLiteral("Added %1 to the list.").arg(entryCount(added))); });
 }
 
 void InputListCommands::removeFilesContaining()
@@ -56,25 +104,36 @@
         filter = m_link.platform().inputBox(containing ? QStringLiteral("Remove entries containing: ")
                                                        : QStringLiteral("Remove entries not containing: "));
     });
-    // An empty answer removes nothing, and the busy state is never set.
+    // An empty answer removes nothing: the busy state is never set, and the last status note stays.
     if (filter.isEmpty())
         return;
     // The busy pointer is shown only around the removal itself.
     guard(102, [&] { m_link.setBusy(true); });
-    guard(104, [&] {
-        m_link.inputFiles().removeByFilter(filter, containing ? FilterSense::Containing : FilterSense::NotContaining);
-    });
+    const FilterSense sense = containing ? FilterSense::Containing : FilterSense::NotContaining;
+    int removed = 0;
+    const bool ran = guard(104, [&] { removed = m_link.inputFiles().removeByFilter(filter, sense); });
     guard(106, [&] { m_link.setBusy(false); });
+    // A failed removal has been reported already; it must not read as "nothing matched".
+    if (ran)
+        guard(108, [&] { m_link.showStatusNote(filterNote(removed, filter, sense)); });
 }
 
 void InputListCommands::clearList()
 {
     Guard guard = m_link.procedureGuard(QStringLiteral("PushButton14_Click"));
+    int cleared = 0;
     guard(100, [&] {
         // Clearing is refused while the window is busy.
-        if (!m_link.isBusy())
-            m_link.inputFiles().clear();
+        if (m_link.isBusy())
+            return;
+        const int count = m_link.inputFiles().count();
+        m_link.inputFiles().clear();
+        cleared = count;
     });
+    if (cleared > 0)
+        guard(102, [&] {
+            m_link.showStatusNote(QStringLiteral("Cleared %1 from the list.").arg(entryCount(cleared)));
+        });
 }
 
 void InputListCommands::removeSelectedRow()
@@ -86,9 +145,13 @@
     const int row = selectedRow(m_view);
     if (row < 0)
         return;
-    m_link.inputFiles().removeAt(row);
+    // Read before the removal: afterwards the index belongs to the next row.
+    const QString path = m_link.inputFiles().textAt(row);
+    const bool removed = m_link.inputFiles().removeAt(row);
     // The selection is then set from the removed row's index.
     selectRowAfterRemoval(m_view, row);
+    if (removed)
+        m_link.showStatusNote(removedRowNote(path));
 }
 
 bool InputListCommands::eventFilter(QObject*, QEvent* event)
